The report filling tests read table columns and index the rows, but most of them never check that the column holds those rows. If a table field were empty, they would read past the end of a list instead of failing clearly. Also, only the first two of the fifteen EBU rows are compared with their targets, and xy mode is checked on the first row alone. Please make a column of the wrong length a readable test failure that names the field, and cover every EBU row: its target values in both modes and its In/Out judgement.

The helper `column` takes a document and a field name, splits the field's text at each newline and returns whatever comes out. Its comment explains that a field whose lines each end in a newline splits into one more element than it has lines. The helper leaves it to each test to know this and to check the length. Only two tests do: the grey grading test asserts 21 elements, and the table test for a known report asserts 16.

The other tests index without checking. The test for an unmeasured white reads `deviations[r]` for r from 0 to 14, and the test for an empty report reads twenty grades and fifteen judgements in the same way. The xy test reads element 0 of three columns, which is safe only because a split always yields at least one element.

A concrete case shows the effect. Suppose `repTabEBUCcol_Y` is never filled. `ReportDocument::text` returns an empty string for a field that was never set, and splitting that gives a list with one empty element. In the unmeasured-white test, `deviations[0]` then compares an empty string with "0.000" and fails properly, but `deviations[1]` is beyond the end of the list. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither tells a maintainer that a column is missing.

The second weakness is coverage. The table test for a known report compares seven columns, but its inner loop stops at r < 2. If the filling repeated the 37.7 of its second row in all later rows, this test would still pass as long as there were fifteen lines. The xy test is narrower still: it measures slot 25 and looks at row 0. The loops that do run over fifteen rows expect the same text in every row, so they cannot notice rows that are swapped or repeated.

Both weaknesses concern how the tables are read, so I start with `column`. I give it the expected number of rows as a required argument. It expects rows + 1 elements and an empty last one, removes that last element and returns the rows. The messages carry the field name, so a failure points at the column concerned. Because the argument has no default, a new test cannot forget to state the length.

A fatal assertion is not an option inside the helper, because Google Test's ASSERT macros can only be used in functions returning void, and this one returns a list. I therefore use EXPECT and pad a short column with the text "missing" until it has the requested number of elements. With the empty field from above, the helper now reports 1 element where 16 are expected. The test then compares "missing" with "0.000" fifteen times and ends normally. I considered an ASSERT in every test instead, but that repeats the same two facts, the count and the extra element, in each place, and that repetition is how the gaps arose.

The row counts get names in the fixture. The grading column has 20 rows. The EBU count is derived from `kFirstEbuSlot` and `kLastEbuSlot`, which are 25 and 39 in the patch catalogue, so it comes to 15. The checks that exist today survive: 21 elements with an empty last one is what the helper expects for 20 rows, and 16 elements is what it expects for 15. The known-report test is slightly stricter than before, since it now also requires the last element to be empty.

For the coverage I need expected values for fifteen rows. I could type them out as literals, but that copies a table the program already has, and the fixture holds that catalogue in `targets` and passes it to the filling. I take the expectations from there through a small accessor for the target of a row. The literal rows of the known-report test stay as they are, so the catalogue and the printed format remain anchored to fixed texts such as 37.7, and the new test adds which row belongs to which slot.

A second small helper gives the colour of a row a measurement exactly on its target, using `fromUvY` with the target's u', v' and nominal luminance. That is sound for these slots because the catalogue describes the luminance of the EBU colours as nominal Y, and the existing tests treat their chromaticities as u'v'. The first new test measures all fifteen colours this way with a white of 100. It expects luminance with one decimal, u' and v' with four decimals, and the judgement "In" in each row. For EBU1, whose target the existing xy test gives as 0.253, 0.5015 and 9.6, that means the texts "9.6", "0.2530" and "0.5015".

I do not compare the text of the deviation columns for all fifteen rows. The measurement passes through xy and XYZ in 32-bit floats, so a tiny residue may remain, and depending on how the filling treats signs it could print as a negative zero. Demanding "0.00000" everywhere would assert something that the present tests do not establish. The judgement already shows that a row is compared with its own target, and the exact deviation texts stay pinned where they are pinned today.

Having every row "In" does not prove that each judgement comes from its own measurement, because a column that repeats one judgement would also pass. The second new test therefore measures only rows 0, 2, 4 and so on up to 14, and expects "In" there and "Out" in the rows between. A judgement taken from a neighbouring slot now shows up as a mismatch. I leave the white unmeasured in this test, because both outcomes are already established for that state: the xy test gets "In" for an on-target colour without a white, and the empty report gets "Out" for every colour.

The xy test grows from one row to fifteen. It converts each target with `uvToXy`, as it does today for the first colour, and expects x in the u column. It also expects y in the v column, which has not been checked in this mode so far. It requires "In" for every row and keeps the "0.00000" check on the first row. Its comment speaks of a single target column shown in x, so I reword it to cover both.

The remaining callers of `column` only need to state their row count. The grading test loses its separate size assertion and its check of element 20, since the helper performs both. The unmeasured-white test and the empty-report test run their loops to the named counts instead of 15 and 20, so the loop bound and the checked length cannot drift apart.

Nothing outside the tests has to change, and I expect all of these checks to hold for the filling as it stands, because they extend to every row what is already asserted for the first ones. The one assumption to confirm when the tests run is that the filling prints y in the v column in xy mode. `ReportInputs` describes the mode as x, y instead of u', v', so that is probably right.

@@ -56,10 +56,29 @@
         const ReportInputs inputs{report, targets, reading, serial, name, targetGamma, xyMode};
         return fillReport(inputs);
     }
-    QStringList column(const ReportDocument& document, const char* field) {
-        // A field whose lines each end in a newline splits into one more element than it has
-        // lines, the last being empty.
-        return document.text(QString::fromLatin1(field)).split(QLatin1Char('\n'));
+    // Rows of the grading column and of the EBU table, which has one per test colour.
+    static constexpr int kGradeRows = 20;
+    static constexpr int kEbuRows = kLastEbuSlot - kFirstEbuSlot + 1;
+
+    // The rows of a table column. Each row ends in a newline, so the text splits into one more
+    // element than it has rows, the last being empty. Any other length fails the test; a short
+    // column is then padded, so that the caller can index every row it asked for.
+    QStringList column(const ReportDocument& document, const char* field, int rows) {
+        QStringList lines = document.text(QString::fromLatin1(field)).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), rows + 1) << field;
+        EXPECT_EQ(lines.last(), QString()) << field;
+        lines.removeLast();
+        while (lines.size() < rows) lines << QStringLiteral("missing");
+        return lines;
+    }
+    const Ttarget& ebuTarget(int row) const {
+        return targets[static_cast<std::size_t>(kFirstEbuSlot + row)];
+    }
+    // Measures the colour of an EBU row exactly on its target, at its nominal luminance.
+    void measureOnTarget(int row) {
+        const Ttarget& target = ebuTarget(row);
+        report.xyz[static_cast<std::size_t>(kFirstEbuSlot + row)] =
+            fromUvY(target.targetA, target.targetB, target.targetY);
     }
 
     // targets is declared before report, so it is initialised first and makeGalleryReport can use
@@ -154,11 +173,9 @@
     // Grey20 exactly at D65 is grade 1; Grey19 far off is outside every ellipse.
     report.xyz[4] = fromUvY(0.1978f, 0.4683f, 200.0f);
     report.xyz[5] = fromUvY(0.2300f, 0.4683f, 150.0f);
-    const QStringList grades = column(fill({}, {}), "repTABgrygrading");
-    ASSERT_EQ(grades.size(), 21);  // twenty grades, each ending its line
+    const QStringList grades = column(fill({}, {}), "repTABgrygrading", kGradeRows);
     EXPECT_EQ(grades[0], QStringLiteral("1"));
     EXPECT_EQ(grades[1], QStringLiteral("--"));
-    EXPECT_EQ(grades[20], QString());
 }
 
 // The Y, u and v columns show the target: the second row shows 0.2366 and 37.7 while the
@@ -179,25 +196,58 @@
         {"37.7", "0.2366", "0.4931", "0.01000", "0.00000", "2.000", "Out"},
     };
     for (int c = 0; c < 7; ++c) {
-        const QStringList values = column(document, fields[c]);
-        // 16 elements means 15 table rows, each ending in a newline.
-        ASSERT_EQ(values.size(), 16) << fields[c];
+        const QStringList values = column(document, fields[c], kEbuRows);
         for (int r = 0; r < 2; ++r) EXPECT_EQ(values[r], rows[r][c]) << fields[c] << " row " << r;
     }
     EXPECT_EQ(document.text(QStringLiteral("repTabEBUCheader2")), QStringLiteral("u'"));
     EXPECT_EQ(document.text(QStringLiteral("repTabEBUCheader5")), QStringLiteral("d v'"));
 }
 
-// In xy mode the target column is shown in x, but the deviation and the In/Out judgement are still
-// computed in u'v'.
+// With every colour measured on its target, each row shows the target of its own patch slot and
+// is judged In.
+TEST_F(ReportFilling, EveryEbuRowShowsItsOwnTarget) {
+    report = Tcaldaten{};
+    report.xyz[5] = fromUvY(0.1978f, 0.4683f, 100.0f);
+    for (int r = 0; r < kEbuRows; ++r) measureOnTarget(r);
+    const ReportDocument document = fill({}, {});
+    const QStringList luminances = column(document, "repTabEBUCcolY", kEbuRows);
+    const QStringList us = column(document, "repTabEBUCcolu", kEbuRows);
+    const QStringList vs = column(document, "repTabEBUCcolv", kEbuRows);
+    const QStringList judged = column(document, "repTabEBUCcol_Tol", kEbuRows);
+    for (int r = 0; r < kEbuRows; ++r) {
+        const Ttarget& target = ebuTarget(r);
+        EXPECT_EQ(luminances[r], QString::number(target.targetY, 'f', 1)) << "row " << r;
+        EXPECT_EQ(us[r], QString::number(target.targetA, 'f', 4)) << "row " << r;
+        EXPECT_EQ(vs[r], QString::number(target.targetB, 'f', 4)) << "row " << r;
+        EXPECT_EQ(judged[r], QStringLiteral("In")) << "row " << r;
+    }
+}
+
+// Only every second colour is measured, so a judgement taken from a neighbouring slot shows.
+TEST_F(ReportFilling, EveryEbuRowIsJudgedByItsOwnMeasurement) {
+    report = Tcaldaten{};
+    for (int r = 0; r < kEbuRows; r += 2) measureOnTarget(r);
+    const QStringList judged = column(fill({}, {}), "repTabEBUCcol_Tol", kEbuRows);
+    for (int r = 0; r < kEbuRows; ++r)
+        EXPECT_EQ(judged[r], QString::fromLatin1(r % 2 == 0 ? "In" : "Out")) << "row " << r;
+}
+
+// In xy mode the target columns are shown in x and y, but the deviation and the In/Out judgement
+// are still computed in u'v'.
 TEST_F(ReportFilling, XyModeShowsXyButJudgesInUv) {
     report = Tcaldaten{};
-    report.xyz[25] = fromUvY(0.253f, 0.5015f, 9.6f);
+    for (int r = 0; r < kEbuRows; ++r) measureOnTarget(r);
     const ReportDocument document = fill({}, {}, true);
-    const XyPoint target = uvToXy(0.253f, 0.5015f);
-    EXPECT_EQ(column(document, "repTabEBUCcolu")[0], QString::number(target.x, 'f', 4));
-    EXPECT_EQ(column(document, "repTabEBUCcol_u")[0], QStringLiteral("0.00000"));
-    EXPECT_EQ(column(document, "repTabEBUCcol_Tol")[0], QStringLiteral("In"));
+    const QStringList xs = column(document, "repTabEBUCcolu", kEbuRows);
+    const QStringList ys = column(document, "repTabEBUCcolv", kEbuRows);
+    const QStringList judged = column(document, "repTabEBUCcol_Tol", kEbuRows);
+    for (int r = 0; r < kEbuRows; ++r) {
+        const XyPoint target = uvToXy(ebuTarget(r).targetA, ebuTarget(r).targetB);
+        EXPECT_EQ(xs[r], QString::number(target.x, 'f', 4)) << "row " << r;
+        EXPECT_EQ(ys[r], QString::number(target.y, 'f', 4)) << "row " << r;
+        EXPECT_EQ(judged[r], QStringLiteral("In")) << "row " << r;
+    }
+    EXPECT_EQ(column(document, "repTabEBUCcol_u", kEbuRows)[0], QStringLiteral("0.00000"));
     EXPECT_EQ(document.text(QStringLiteral("repTabEBUCheader4")), QStringLiteral("d x"));
 }
 
@@ -205,8 +255,8 @@
     // With a white Y of 0, the luminance deviation of every EBU row is shown as 0.000 instead of a
     // quotient by zero.
     report.xyz[5] = XyzTriple{};
-    const QStringList deviations = column(fill({}, {}), "repTabEBUCcol_Y");
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(deviations[r], QStringLiteral("0.000")) << r;
+    const QStringList deviations = column(fill({}, {}), "repTabEBUCcol_Y", kEbuRows);
+    for (int r = 0; r < kEbuRows; ++r) EXPECT_EQ(deviations[r], QStringLiteral("0.000")) << r;
 }
 
 // An empty report grades every grey "--" and judges every EBU colour Out. Its unmeasured red point
@@ -214,10 +264,10 @@
 TEST_F(ReportFilling, NothingMeasuredIsGradedOutEverywhere) {
     report = Tcaldaten{};
     const ReportDocument document = fill({}, {});
-    const QStringList grades = column(document, "repTABgrygrading");
-    for (int r = 0; r < 20; ++r) EXPECT_EQ(grades[r], QStringLiteral("--")) << r;
-    const QStringList judged = column(document, "repTabEBUCcol_Tol");
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(judged[r], QStringLiteral("Out")) << r;
+    const QStringList grades = column(document, "repTABgrygrading", kGradeRows);
+    for (int r = 0; r < kGradeRows; ++r) EXPECT_EQ(grades[r], QStringLiteral("--")) << r;
+    const QStringList judged = column(document, "repTabEBUCcol_Tol", kEbuRows);
+    for (int r = 0; r < kEbuRows; ++r) EXPECT_EQ(judged[r], QStringLiteral("Out")) << r;
     // The red primary's marker sits at the axis minimum of its gamut picture, in its colour.
     const QImage red = document.picture(QStringLiteral("repPicGamut2R"));
     const int left = 20;
